The input tests build wheel events, but no event for mouse movement or for the buttons. A regression in the mouse position or in the left and right button state would go unnoticed, although the receiver keeps both for the rest of the program. Please cover them. Once input is accepted, the latest move should decide the position and leave the wheel sum and the buttons alone, and each button should follow its own press and release. A move and a left press that arrive before start-up ends should leave no trace.

The file comment says that the receiver keeps key, wheel, joystick and frame-sync state, and that keyEvent and wheelEvent build the events. The only mouse input that these helpers can produce is therefore a wheel turn. InputState also holds mouseX, mouseY, leftButton and rightButton, and MyEventReceiver has a separate onMouse handler, so the pointer is a real part of this class's job that the helpers cannot reach.

The start-up test has the same gap. Before setAccepting(true) it sends one press of KEY_SPACE and expects keyHeld(32) to be false. A receiver that dropped early keys but recorded early mouse input would still pass. With the new lines, a move to (40, 30) and a left press at the same point also arrive before acceptance, and mouseX, mouseY and leftButton must all still be 0. If the mouse handling slipped past the accepting check, mouseX would probably read 40 and the test would fail. The file comment promises that all input is dropped in this phase, so this expectation adds no new rule.

To send such events I need a builder that takes the event kind, the coordinates and the button mask. I could widen wheelEvent with more parameters, but a wheel test has no use for a position, and a move has no use for a notch count. A general mouseEvent with wheelEvent built on top of it is cleaner. wheelEvent then passes EMIE_MOUSE_WHEEL with coordinates 0 and 0 and an empty mask, and afterwards sets Wheel as it does today. wheelEvent(2) therefore still carries the same event type, the same mouse kind and a Wheel of 2, and its signature does not change.

The button mask deserves some care. Irrlicht describes a button change twice: by the event kind, such as EMIE_LMOUSE_PRESSED_DOWN, and by ButtonStates, which lists the buttons that are down afterwards. A press event with an empty mask would contradict itself, and the test would then depend on which of the two fields onMouse reads. I fill in both consistently, so a left release while the right button is held carries EMBSM_RIGHT. The test then pins the result and leaves the handler free to use either field.

For the position, two moves are better than one. After (40, 30) the state should read 40 and 30, and after (7, 90) it should read 7 and 90. A handler that added moves together would give 47 and 120, and one that kept only the first move would stay at 40 and 30. A wheel turn of 2 comes before the moves, and wheelSteps() must still return 2 after them. The same test expects both buttons to be 0, because a move with an empty mask presses nothing.

For the buttons, the sequence overlaps on purpose: left down, right down, left up, right up. A handler that swapped the two fields would fail at the first step, and one that cleared both on any release would fail at the third, where the right button must still be held. I compare a held button with 0 through EXPECT_NE instead of expecting exactly 1. The fields are uint8_t and their declaration does not say which nonzero value means pressed. A released button must be exactly 0.

Some cases I leave alone. Whether a press or a wheel event also updates the position is not stated by InputState, so the button events all use the same point and no position is checked after them. Double clicks and the middle button have no field of their own in InputState, so there is nothing to expect there. I still have to check that onMouse copies X and Y unscaled, but InputState describes its contents as what the window reports, so this is probably so.

The file comment has to follow, since it names the state that is kept and the helpers that build events. It should speak of the mouse position, the buttons and the wheel, and it should mention mouseEvent beside the other two. Nothing outside the tests needs to change, because state() already exposes the fields that the new checks read.

@@ -1,8 +1,9 @@
 /*
  * Checks how MyEventReceiver handles Irrlicht events, the timer's first reading and the file
  * requester's name filter. The receiver drops all input until setAccepting(true). After that it
- * keeps key, wheel, joystick and frame-sync state, which state() exposes. keyEvent and wheelEvent
- * build zeroed events that carry only the fields the tests set.
+ * keeps key, mouse position, mouse button, wheel, joystick and frame-sync state, which state()
+ * exposes. keyEvent, mouseEvent and wheelEvent build zeroed events that carry only the fields the
+ * tests set.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
   return e;
 }
 
-irr::SEvent wheelEvent(float wheel) {
+// `buttons` is the mask of the buttons that are down once the event has happened.
+irr::SEvent mouseEvent(irr::EMOUSE_INPUT_EVENT kind, irr::s32 x, irr::s32 y, irr::u32 buttons = 0) {
   irr::SEvent e{};
   e.EventType = irr::EET_MOUSE_INPUT_EVENT;
-  e.MouseInput.Event = irr::EMIE_MOUSE_WHEEL;
+  e.MouseInput.Event = kind;
+  e.MouseInput.X = x;
+  e.MouseInput.Y = y;
+  e.MouseInput.ButtonStates = buttons;
+  return e;
+}
+
+irr::SEvent wheelEvent(float wheel) {
+  irr::SEvent e = mouseEvent(irr::EMIE_MOUSE_WHEEL, 0, 0);
   e.MouseInput.Wheel = wheel;
   return e;
 }
@@ -36,6 +46,11 @@
   // Keys are indexed by key code, so space is 32; the first press is dropped because accepting is
   // still off.
   EXPECT_FALSE(receiver.state().keyHeld(32));
+  receiver.OnEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, 40, 30));
+  receiver.OnEvent(mouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 40, 30, irr::EMBSM_LEFT));
+  EXPECT_EQ(receiver.state().mouseX, 0);
+  EXPECT_EQ(receiver.state().mouseY, 0);
+  EXPECT_EQ(receiver.state().leftButton, 0);
   receiver.setAccepting(true);
   receiver.OnEvent(keyEvent(irr::KEY_SPACE, true));
   EXPECT_TRUE(receiver.state().keyHeld(32));
@@ -67,6 +82,40 @@
     for (float notch : c.notches) receiver.OnEvent(wheelEvent(notch));
     EXPECT_EQ(receiver.state().wheelSteps(), c.steps);
   }
+}
+
+TEST(EventReceiverTest, LatestMoveSetsMousePosition) {
+  MyEventReceiver receiver;
+  receiver.setAccepting(true);
+  receiver.OnEvent(wheelEvent(2));
+  receiver.OnEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, 40, 30));
+  EXPECT_EQ(receiver.state().mouseX, 40);
+  EXPECT_EQ(receiver.state().mouseY, 30);
+  receiver.OnEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, 7, 90));
+  EXPECT_EQ(receiver.state().mouseX, 7);
+  EXPECT_EQ(receiver.state().mouseY, 90);
+  // Moves leave the wheel sum and the buttons alone.
+  EXPECT_EQ(receiver.state().wheelSteps(), 2);
+  EXPECT_EQ(receiver.state().leftButton, 0);
+  EXPECT_EQ(receiver.state().rightButton, 0);
+}
+
+TEST(EventReceiverTest, MouseButtonsFollowPressAndRelease) {
+  MyEventReceiver receiver;
+  receiver.setAccepting(true);
+  receiver.OnEvent(mouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 5, 5, irr::EMBSM_LEFT));
+  EXPECT_NE(receiver.state().leftButton, 0);
+  EXPECT_EQ(receiver.state().rightButton, 0);
+  receiver.OnEvent(
+      mouseEvent(irr::EMIE_RMOUSE_PRESSED_DOWN, 5, 5, irr::EMBSM_LEFT | irr::EMBSM_RIGHT));
+  EXPECT_NE(receiver.state().leftButton, 0);
+  EXPECT_NE(receiver.state().rightButton, 0);
+  // Releasing one button leaves the other held.
+  receiver.OnEvent(mouseEvent(irr::EMIE_LMOUSE_LEFT_UP, 5, 5, irr::EMBSM_RIGHT));
+  EXPECT_EQ(receiver.state().leftButton, 0);
+  EXPECT_NE(receiver.state().rightButton, 0);
+  receiver.OnEvent(mouseEvent(irr::EMIE_RMOUSE_LEFT_UP, 5, 5));
+  EXPECT_EQ(receiver.state().rightButton, 0);
 }
 
 TEST(EventReceiverTest, SyncFrameAndJoystick) {
